Deriving an AN10922 key for AES-192, two-key DES or three-key DES takes several CMACs over the same input, and each one pads that input and derives the K2 subkey again from scratch. A three-key DES key with a short input therefore derives the same subkey three times, and the code hides the fact that the CMACs differ only in their constant. Please rework the derivation so that padding and subkey are worked out once per derived key. AES-128 and inputs of full length should go the same way, and every derived key must stay byte for byte what it is today.

The unit of work today is diversifiedBlock, which produces one CMAC for one constant. It builds the message from the constant and the input, pads it with 0x80 and zeros to two cipher blocks, asks cmacSubkey2 for K2, XORs K2 into the second block and takes the last block of a CBC run. Nothing in that sequence except data[0] depends on the constant. The cases in an10922 nevertheless call it once per constant, so the two-constant ciphers do the shared preparation twice and ThreeKeyTdes does it three times.

The padding is cheap, but K2 is not free. The header says that it is recovered from the CMAC of the empty message, so each cmacSubkey2 call is cipher work on top of the CBC run that actually yields key bytes. The cost is modest in a simulator, and I care at least as much about the structure. A reader of the ThreeKeyTdes case has to compare three nested calls to see that only 0x31, 0x32 and 0x33 differ.

I want one function that takes the constants as a list and returns their CMACs joined in that order. It prepares the message once, then overwrites data[0] for each constant and runs the MAC. This is safe because the constant sits in the first cipher block, while K2 goes only into the second, so changing the constant never disturbs the XORed part. Crypto::encryptCbc and Crypto::cmac take the data by const reference, so the prepared message survives each round of the loop.

The smaller alternative is to keep diversifiedBlock and hand it K2 as a parameter. I reject that because an10922 would then have to know whether the input needs padding before it could decide to derive K2, and the padding itself would still be repeated. Remembering K2 across calls would save more when the same master key comes back, but the file comment promises that nothing is kept between calls, and I want that to stay true. A std::initializer_list<uint8_t> is enough for the constants and lets each case of the switch show them as a plain list.

An input of full length needs care. When the constant and the input already fill both blocks, the present code returns early with plain Crypto::cmac and never touches K2. I keep that distinction as a boolean decided once, before the loop, so the unpadded path still goes through Crypto::cmac and still derives no subkey. The padded path must keep using the explicit CBC run even for short inputs, because a standard CMAC would close after one block where this method always uses two.

Take ThreeKeyTdes with a 7-byte input. The message is 8 bytes with the constant, and padding puts 0x80 at offset 8 and zeros up to 16 bytes, after which K2 is XORed into offsets 8 to 15. Today that message is built three times, with 0x31, 0x32 and 0x33 in front, and cmacSubkey2 runs three times. With the new loop it is built once and cmacSubkey2 runs once, then three CBC runs follow, each giving its last 8 bytes. Both ways yield the same 24 bytes in the same order. With a 15-byte input for TwoKeyTdes the message is exactly 16 bytes, so both versions make two Crypto::cmac calls, with 0x21 and 0x22, and no subkey call.

AES-192 is the only cipher that does not use the joined blocks as they are. Its two blocks A and B now arrive as one 32-byte string, so B starts at offset 16. The key is therefore bytes 0 to 7, then bytes 8 to 15 XORed with bytes 16 to 23, then bytes 24 to 31. That is the same mix of halves as now, but an offset slip here would give a key of the right length with wrong content, so this is the spot I would check first. AES-128 passes a single constant, 0x01, and gets one block back.

The callers use an10922 and av1, and neither signature changes. The function I am reshaping is in an unnamed namespace, so its new name and parameters concern only this file. The file comment describes the assembly in terms of diversifiedBlock, so it has to follow the new shape.

Tests should pin the derived bytes, since those must not move. For each of the four ciphers I would want a short input, an input one byte below full length, where 0x80 alone completes the second block, and an input of full length that skips padding. For DES keys the last two are 14 and 15 bytes, and for AES 30 and 31. The ciphers with several constants matter most, because an error in reusing the message would show only from the second block on.

@@ -1,12 +1,13 @@
 /*
  * Derives a new key from a master key and an input, either from CMAC blocks (an10922) or by
- * enciphering the input (av1). The CMAC way assembles the key from diversifiedBlock results, one
- * per constant, and cmacSubkey2 supplies the subkey that padded inputs need. Nothing is kept
- * between calls.
+ * enciphering the input (av1). The CMAC way assembles the key from what diversifiedBlocks returns,
+ * one block per constant, and cmacSubkey2 supplies the subkey that padded inputs need, once for
+ * each derived key. Nothing is kept between calls.
  */
 #include "sim/models/sams/KeyDiversification.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,23 +16,34 @@
 
 using Crypto::Cipher;
 
-// One AN10922 CMAC over the constant and M, padded with 80 00.. to two cipher blocks. A
-// padded input is closed with subkey K2 as CMAC does, also when it would fit one block
-// (where OpenSSL's CMAC would close after one block); an unpadded one is plain CMAC.
-Bytes diversifiedBlock(Cipher cipher, const Bytes& key, uint8_t constant, const Bytes& input) {
+// The AN10922 CMACs, one per constant and joined in the order of the constants. Each runs over
+// the constant and M, padded with 80 00.. to two cipher blocks. A padded input is closed with
+// subkey K2 as CMAC does, also when it would fit one block (where OpenSSL's CMAC would close
+// after one block); an unpadded one is plain CMAC. The constant changes only the first byte of
+// the message, so the padding and K2 serve all the constants.
+Bytes diversifiedBlocks(Cipher cipher, const Bytes& key, std::initializer_list<uint8_t> constants,
+                        const Bytes& input) {
   const size_t block = Crypto::blockSize(cipher);
   Bytes data(1 + input.size());
-  data[0] = constant;
   std::copy(input.begin(), input.end(), data.begin() + 1);
   // The constant plus an input of full length, 15 bytes for DES keys, fills both blocks, so there
   // is nothing to pad.
-  if (data.size() == 2 * block) return slice(Crypto::cmac(cipher, key, data), 0, block);
-  data.push_back(0x80);
-  data.resize(2 * block, 0x00);
-  const Bytes k2 = cmacSubkey2(cipher, key);
-  for (size_t i = 0; i < block; ++i) data[block + i] ^= k2[i];
-  // CMAC is the last block of a CBC run from a zero IV, hence the slice from the second block on.
-  return slice(Crypto::encryptCbc(cipher, key, Bytes(block, 0x00), data), block, block);
+  const bool padded = data.size() != 2 * block;
+  if (padded) {
+    data.push_back(0x80);
+    data.resize(2 * block, 0x00);
+    const Bytes k2 = cmacSubkey2(cipher, key);
+    for (size_t i = 0; i < block; ++i) data[block + i] ^= k2[i];
+  }
+  const Bytes zeroIv(block, 0x00);
+  Bytes blocks;
+  for (const uint8_t constant : constants) {
+    data[0] = constant;
+    // CMAC is the last block of a CBC run from a zero IV, hence the slice from the second block on.
+    blocks = concat(blocks, padded ? slice(Crypto::encryptCbc(cipher, key, zeroIv, data), block, block)
+                                   : slice(Crypto::cmac(cipher, key, data), 0, block));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -53,20 +65,17 @@
   }
   switch (cipher) {
     case Cipher::Aes128:
-      return diversifiedBlock(cipher, key, 0x01, input);
+      return diversifiedBlocks(cipher, key, {0x01}, input);
     case Cipher::Aes192: {
-      const Bytes a = diversifiedBlock(cipher, key, 0x11, input);
-      const Bytes b = diversifiedBlock(cipher, key, 0x12, input);
-      // Two 16-byte blocks become 24 key bytes: A's first half, A's second half XOR B's first
-      // half, B's second half.
-      return concat(concat(slice(a, 0, 8), xorBytes(slice(a, 8, 8), slice(b, 0, 8))), slice(b, 8, 8));
+      const Bytes ab = diversifiedBlocks(cipher, key, {0x11, 0x12}, input);
+      // Two 16-byte blocks, A and then B, become 24 key bytes: A's first half, A's second half XOR
+      // B's first half, B's second half.
+      return concat(concat(slice(ab, 0, 8), xorBytes(slice(ab, 8, 8), slice(ab, 16, 8))), slice(ab, 24, 8));
     }
     case Cipher::TwoKeyTdes:
-      return concat(diversifiedBlock(cipher, key, 0x21, input), diversifiedBlock(cipher, key, 0x22, input));
+      return diversifiedBlocks(cipher, key, {0x21, 0x22}, input);
     case Cipher::ThreeKeyTdes:
-      return concat(
-          concat(diversifiedBlock(cipher, key, 0x31, input), diversifiedBlock(cipher, key, 0x32, input)),
-          diversifiedBlock(cipher, key, 0x33, input));
+      return diversifiedBlocks(cipher, key, {0x31, 0x32, 0x33}, input);
   }
   throw std::invalid_argument("unknown cipher");
 }
